The front-end walk in the clean-log test can go astray without the test noticing. Choosing an item presses keys even if the screen it waited for never came up, and returning to "main" counts as success even if no second half was played. A clean log then proves little. Both cases should fail, and a failed choice should say what went wrong.

Choose waits at most kFrameCap / 10 frames, which is 720, for the named screen to be shown. The loop ends either because the screen is there or because the frames ran out, and nothing afterwards distinguishes the two. The code steps once more, moves the selection down until an item has the right name, and presses the select key. The result of Step is ignored as well, although Step returns false once the flow of play has ended or a NaN was found.

Item names are only meaningful within a screen. Suppose the call waits for "select_team_two" and the item "team1", but the menu is stuck on "select_team_one". If that screen also has a "team1", which is probable, the present code selects it there after 720 futile frames and returns true. With the new check the call fails before any key is pressed and says that the screen did not come up in 720 frames. If the item is missing from the right screen, Choose already returns false after at most 16 presses of down, but a bare false does not say where the selection ended up.

PlayToMain has a similar hole at its other end. It returns true as soon as "main" is shown and no period is held, whatever happened before. SingleMatch goes back to a menu on "main" when it has nothing left to run, and that includes a side that names no team description. In that case period is still -1, and the present code reports success for a match that never ran. A match that ended after the first half would leave period at 0 and would pass too. SingleMatch does log the missing team, but whether that line is one the test counts as a problem still has to be checked, so I don't want to depend on it. Expecting period to be at least 1 catches both values, while a match that goes on into extra time still satisfies it.

For Choose I return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the call needs no change, and each way of failing carries its own text, including GetProblem when the run ends early. Keeping bool and streaming GetProblem at the call would cover only the early end, and would say nothing about a missing screen or a wrong selection. In PlayToMain I keep the bool and put an EXPECT_GE at the point of return, because it prints the last period seen. Returning false there would look the same as running out of frames.

On a good run the sequence of frames and key presses stays as it is: the same wait, the same extra frame before keys count, the same two frames after each press. That matters because the harness plays from a fixed seed, and a shifted frame could change the match. The check on period relies on the second half being held by the match for at least one frame, which follows from how the loop notices a new period.

@@ -35,33 +35,47 @@
     return match ? dynamic_cast<MatchPeriod*>(match->GetHeld()) : nullptr;
 }
 
-// Down until the item is selected, then the select key, as a player would.
-bool Choose(GameHarness& harness, const std::string& screen, const std::string& item)
+// Once the screen is shown, down until the item is selected, then the select key, as a player
+// would. No key is pressed on any other screen: its items may bear the same names.
+testing::AssertionResult Choose(GameHarness& harness, const std::string& screen, const std::string& item)
 {
-    for (int i = 0; i < kFrameCap / 10 && !(ShownMenu(harness) && ShownMenu(harness)->GetScreen() == screen); ++i)
-        harness.Step();
-    harness.Step();  // keys count from the frame after the first one shown
+    const auto shown = [&] {
+        const TBMenu* menu = ShownMenu(harness);
+        return menu && menu->GetScreen() == screen;
+    };
+    for (int i = 0; i < kFrameCap / 10 && !shown(); ++i)
+        if (!harness.Step())
+            return testing::AssertionFailure() << "the run ended before the screen: " << harness.GetProblem();
+    if (!shown())
+        return testing::AssertionFailure() << "the screen did not come up in " << kFrameCap / 10 << " frames";
+    // Keys count from the frame after the first one shown.
+    if (!harness.Step())
+        return testing::AssertionFailure() << "the run ended on the screen: " << harness.GetProblem();
     for (int i = 0; i < 16 && Menu::Instance()->GetSelectedItemName() != item; ++i) {
         harness.Script().Press(harness.GetFrame(), "(menu):down");
         harness.RunFrames(2);
     }
-    if (Menu::Instance()->GetSelectedItemName() != item)
-        return false;
+    const std::string selected = Menu::Instance()->GetSelectedItemName();
+    if (selected != item)
+        return testing::AssertionFailure() << "the selection stands on \"" << selected << "\"";
     harness.Script().Press(harness.GetFrame(), "(menu):button a");
     harness.RunFrames(2);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Skips the intro, scores once, cuts every period short after a little play and closes the
 // screens that wait for a button, until the match is back on "main".
 bool PlayToMain(GameHarness& harness)
 {
-    int period = -1, periodFrame = 0;
+    int period = -1, periodFrame = 0;  // the last period seen, -1 before the first
     bool cut = false, scored = false;
     for (int frame = 0; frame < kFrameCap; ++frame) {
         const TBMenu* menu = ShownMenu(harness);
-        if (menu && menu->GetScreen() == "main" && !Period(harness))
+        if (menu && menu->GetScreen() == "main" && !Period(harness)) {
+            // A match with nothing to run comes back to "main" too.
+            EXPECT_GE(period, 1) << "back on \"main\" without a second half";
             return true;
+        }
         if (MatchPeriod* now = Period(harness)) {
             if (now->GetPeriod() != period) {
                 period = now->GetPeriod();
